When the settings reader breaks a rule, the fuzz target aborts with a single line giving the setting's number, its value and the value it should have. The reader of that line must look up which setting the number means, and cannot tell whether the file supplied the expected value or the setting should have been left alone. Any further wrong settings go unmentioned. A failure should name the setting, say why that value is expected, including what ended the reading if it ended early, and report every wrong setting of that check before aborting. The same inputs must pass and fail as today.

At present `check_reading` compares the settings one by one and calls `fail` at the first difference. `fail` prints `what`, the setting's position, the value found and the value wanted, and then aborts. That proves the reader wrong, but it says little about how. The position has to be matched by hand against the order of the settings, and the wanted value comes with no explanation, although `read_by_rules` knows the explanation at the moment it decides.

There are three different reasons behind a wanted value. The file may supply it, the file's number may be one that the setting does not take, or the reading may have ended at or before that setting. The last two both leave `taken` false, so `check_reading` falls back to the starting value in both cases and the distinction is lost. `values` does hold the rejected number in the second case, but nothing marks it as a number that was really read rather than the initial zero.

I therefore let `Expected` carry two more facts: `numbers`, the count of numbers read, and `ending`, a short text on what stopped the reading. Positions below `numbers` had a number, so an untaken one among them was passed over; positions from `numbers` onwards were never reached or failed to read. `ending` is set at both early returns, and the second return distinguishes a missing digit from a number that does not fit an int. If all seven pairs are read, `numbers` is 7 and `ending` stays empty, but no position can then reach the branch that prints it.

The alternative is to work out the reason inside the reporting function by going over the text again. That would be a second copy of the rules, which could drift from the first, and a wrong explanation is worse than none. Recording the reason where `read_by_rules` already takes the decision costs a few assignments and leaves its parsing alone. The names go in an array beside `COUNT`, in the same order as the settings, and the number stays in the message because config.txt is read by position.

Take a file with the pairs `a 0`, `b 99999999999` and `c 480`, and suppose the reader clamped the second number to 2147483647 and read on. Over the default settings, the present message says that setting 2 is 2147483647 and should be 800, and then the run aborts. With the new lines, setting 2 is also named `screen_width`, and the line adds that it is left alone because the reading ends at setting 2, where the number does not fit an int. A second line says that setting 3, `screen_height`, is 480 and should be 600, for the same reason. The two lines together show that the reader did not stop, which the first line alone does not.

For the other case, take seven pairs whose last number is 7, and a reader that wrongly stores it. Today's message is that setting 7 is 7 and should be 0. The new one names `player2_computer` and adds that it is left alone because it does not take the file's 7, which points at the check on the value and not at the number parsing.

Reporting every wrong setting means that the abort has to move out of the per-setting function and behind the loop, so `fail` becomes `report` and `check_reading` remembers whether anything differed. The comparison itself is unchanged, so the same inputs pass and fail. The abort still happens inside `check_reading`, so a failing check still ends the run there and the fuzzer sees the crash as before. What changes for someone reading stderr is that the lines are longer and that there may be up to seven of them.

A correct reader never reaches the new output, so ordinary fuzzing cannot exercise it. It is worth trying against a reader broken on purpose, once for each reason: a supplied value not stored, a rejected number stored, and each of the three endings ignored. The abort must still follow in all of them.

@@ -18,12 +18,18 @@
                                  &Settings::use_texturing, &Settings::use_mipmapping,
                                  &Settings::player2_computer};
 const int COUNT = 7;
+// The settings' names in the same order, for the failure reports.
+const char *const NAMES[COUNT] = {"fullscreen",    "screen_width",   "screen_height",
+                                  "sound",         "use_texturing",  "use_mipmapping",
+                                  "player2_computer"};
 
 // What a reading of the file must give: for each setting in file order, whether a value
-// was taken and which.
+// was taken and which; and, for the failure reports, how far the reading came and why.
 struct Expected {
     bool taken[COUNT] = {};
-    int values[COUNT] = {};
+    int values[COUNT] = {};  // also holds a number that was read but passed over
+    int numbers = 0;         // how many numbers were read
+    const char *ending = ""; // what ended the reading, empty when all seven were read
 };
 
 // The first six settings take any number; the seventh, who plays player 2, only 0, 1 or 2.
@@ -72,8 +78,10 @@
     };
     for (int position = 0; position < COUNT; ++position) {
         skip_space();
-        if (i == size)
+        if (i == size) {
+            expected.ending = "the file has no more words";
             return expected;
+        }
         while (i < size && !is_space(data[i]))
             ++i;
         skip_space();
@@ -84,18 +92,32 @@
         while (i < size && is_digit(data[i]))
             ++i;
         int value;
-        if (i == first_digit || !digits_to_int(data + first_digit, i - first_digit, negative, value))
+        if (i == first_digit ||
+            !digits_to_int(data + first_digit, i - first_digit, negative, value)) {
+            expected.ending = i == first_digit ? "no digit where the number should be"
+                                               : "the number does not fit an int";
             return expected;
+        }
+        ++expected.numbers;
         expected.taken[position] = takes(position, value);
         expected.values[position] = value;
     }
     return expected;
 }
 
-void fail(const char *what, int position, int got, int wanted)
+// Prints one wrong setting and the reason its value should be another.
+void report(const char *what, int position, int got, int wanted, const Expected &expected)
 {
-    std::fprintf(stderr, "%s: setting %d is %d, should be %d\n", what, position + 1, got, wanted);
-    std::abort();
+    std::fprintf(stderr, "%s: setting %d (%s) is %d, should be %d: ", what, position + 1,
+                 NAMES[position], got, wanted);
+    if (expected.taken[position])
+        std::fprintf(stderr, "the file gives that number\n");
+    else if (position < expected.numbers)
+        std::fprintf(stderr, "left alone, it does not take the file's %d\n",
+                     expected.values[position]);
+    else
+        std::fprintf(stderr, "left alone, the reading ends at setting %d: %s\n",
+                     expected.numbers + 1, expected.ending);
 }
 
 // Reads the bytes over a starting state and checks every setting against the rules.
@@ -105,11 +127,17 @@
     Settings settings = start;
     std::istringstream in(text);
     read_settings(in, settings);
+    bool failed = false;
     for (int i = 0; i < COUNT; ++i) {
         const int wanted = expected.taken[i] ? expected.values[i] : start.*FIELDS[i];
-        if (settings.*FIELDS[i] != wanted)
-            fail(what, i, settings.*FIELDS[i], wanted);
+        if (settings.*FIELDS[i] != wanted) {
+            report(what, i, settings.*FIELDS[i], wanted, expected);
+            failed = true;
+        }
     }
+    // Only now, so that the report shows every wrong setting of this reading.
+    if (failed)
+        std::abort();
 }
 
 // Values no file in the corpus is likely to hold, so a setting that was not taken cannot
